The disk table and the set table of the 2D collision module are handled by hand, as a pair, wherever the module creates, empties, frees or relocates them. The rule that sets go before disks is therefore repeated, and a slip in one place would go unnoticed. Stopping the module also frees the contact context before the disks, although freeing a reporting disk still adjusts that context's count.

State the two tables and their order once and have all those steps follow it. At stop, keep the context until the disks are gone. Start, reset and relocation must behave as before.

The module owns two slot tables, COL_g_poDiskTable and COL_g_poSetTable, and treats them alike at every stage of their life. COL_fn_vInitModule creates each when it is null, ModuleEmptyTables frees the elements and puts the tables back to the state of new ones, COL_fn_vStopModule frees the tables themselves, and COL_fn_vRelocateModule2D translates the globals, the cells and the elements. In each of these places the two tables are written out one after the other, with their callbacks or reserve sizes inline.

The order is not a matter of taste. ModuleEmptyTables has to free sets before disks, because a set takes its links with it and a disk is then freed without being removed from any member list. That rule is given by the sequence of two calls and a comment, and the stop repeats the same sequence for the tables. Creation and relocation use the opposite order, disks first. Somebody who changes one of these functions has to find the others alone.

The stop also has an ordering problem of its own. It frees the contact context and sets COL_g_poContactContext to null, and only then calls ModuleEmptyTables. ModuleFreeDisk looks at the disk's flags and calls COL_fn_vCountReportingDisk(false) when the disk reports disks or edges, and that count lives in the context. So at stop the count is adjusted after its owner is gone. COL_fn_vCountReportingDisk probably tolerates a null context, but the stop should not have to rely on that.

Take a module with one set and three disks in slots 0, 1 and 2, where only the disk in slot 1 has COL_k_DiskReportEdges. Under the present stop, COL_g_poContactContext is already null when the walk reaches slot 1 and ModuleFreeDisk asks for the count to go down. With the tables emptied first, the same call finds the context still in place, and the context is freed after both tables. The set is freed before the three disks in both versions.

I want a small constant array with one row per table: the address of the global, the reserve, the function that frees an element and the function that relocates one. The disk row comes first with 100, the set row second with 5, which are the values COL_fn_vInitModule passes today. Creation and relocation go through the array forwards, while emptying and freeing go through it backwards. The sets-first rule then follows from the position of two rows, and one comment can explain it.

The rows must hold the address of each global and not its value. The globals are null until the module is initialised, are replaced on a later start, and are themselves translated during relocation. A copied pointer would be stale in all three situations. The address of a global is a constant, so the array can be constexpr and needs no set-up at start. MEM_fn_vRelocate takes a reference to a pointer, and dereferencing the stored address gives exactly that.

The code itself suggests a smaller alternative, which is to extend the braced list of tables that ModuleEmptyTables already loops over. That list carries only the pointers, though, so the callbacks and reserves would stay scattered and each function would need its own list in its own order. A class owning both tables would go further than needed, because the globals are declared for other files and have to keep their names and types. The array leaves them as they are.

Emptying becomes one loop that frees the elements of a table and then clears that same table, before it moves on to the next. Today both walks come first and both tables are cleared afterwards, so the set table still holds pointers to freed sets while the disks are being freed. In the new order its count and free head are already 0 by then. I expect no difference in the result, since ModuleFreeDisk reads only the disk's flags, but the intermediate state is cleaner.

A stop without a start has to stay harmless. With both globals null, the present code hands null to COL_fn_vForEachSlot twice and skips the clearing with its null check. The new loop makes that check before the walk, so neither table is walked. COL_fn_vFreeSlotTable still receives null for both tables, exactly as it does now, and the context keeps its own null test. A repeated initialisation still creates only what is null, because the test moves into the loop unchanged.

Relocation needs more care than the other passes, because its three phases must not collapse into one loop. The globals, including COL_g_pstEdgeLinkTable, come first, then the cells of both tables, and only then the walks over the elements. A disk or a set may well refer to something in the other table, so both tables should be translated before any element is visited. I therefore keep three loops, each going forwards, which gives the same sequence of calls as today.

Two comments have to follow the change. The one at the top speaks only of the edge-link table being cleared after the sets and disks, and should now include the contact context. The one in ModuleFreeDisk should say that the context has to outlive the disks, since that is the reason for the new stop order. The edge-link table is still deleted last, and the remark that a set being freed takes its links out of it stays true. The include of initializer_list gives way to iterator, which provides std::rbegin and std::rend.

A test should pin down the stop with a live set, a member disk and at least one disk that reports, and then check that both table globals and COL_g_poContactContext are null. Stopping twice in a row covers the null case, and starting again afterwards should give new, empty tables. What still has to be checked is that COL_fn_vFreeContactContext does not read disks, since they are gone by the time it runs. That is probably so, because its header describes only storage that the context owns.

@@ -2,11 +2,12 @@
  * Creates, resets and frees the 2D collision state held in globals, and relocates its tables and
  * contact context. Start and init create only what is still null, so a repeated call keeps what
  * exists. A reset frees the sets and disks but keeps their tables, whereas a stop frees the tables
- * too. In both, sets and disks go before the edge-link table is cleared.
+ * too. In both, sets and disks go before the contact context and the edge-link table. The two slot
+ * tables are listed once, in k_astModuleTables, and every pass over them follows that list.
  */
 #include "engine/simulation/collision2d/detail/COL_Module.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/bigfile/BIG.h"
@@ -21,7 +22,8 @@
 
 void ModuleFreeSet(void* pv, void*) { COL_fn_vDestroySetRecord(static_cast<COL_st_Set*>(pv)); }
 void ModuleFreeDisk(void* pv, void*) {
-    // The context counts the disks that report; a freed one is no longer one.
+    // The context counts the disks that report; a freed one is no longer one. The context
+    // therefore has to outlive the disks.
     if (static_cast<COL_st_Disk*>(pv)->ucFlags & (COL_k_DiskReportDisks | COL_k_DiskReportEdges))
         COL_fn_vCountReportingDisk(false);
     MEM_fn_vFree(pv);
@@ -29,15 +31,29 @@
 void ModuleRelocateSet(void* pv, void*) { COL_fn_vRelocateSet(static_cast<COL_st_Set*>(pv)); }
 void ModuleRelocateDisk(void* pv, void*) { COL_fn_vRelocateDisk(static_cast<COL_st_Disk*>(pv)); }
 
+// A slot table of the module: the global that holds it, the slots reserved when it is created,
+// and what frees and what relocates one of its elements.
+struct ModuleTable {
+    COL_st_SlotTable** ppstTable;
+    uint16_t uwReserve;
+    void (*pfnFree)(void* pvElement, void* pvUser);
+    void (*pfnRelocate)(void* pvElement, void* pvUser);
+};
+
+// In the order of creation and relocation. Freeing goes backwards: the sets first, each taking
+// its links with it, then the disks. The sets are gone by then, so a disk is freed without being
+// taken out of their lists; ModuleFreeDisk reads only its flags.
+constexpr ModuleTable k_astModuleTables[] = {
+    {&COL_g_poDiskTable, 100, ModuleFreeDisk, ModuleRelocateDisk},
+    {&COL_g_poSetTable, 5, ModuleFreeSet, ModuleRelocateSet},
+};
+
 // Every live set and disk freed; the tables kept, empty.
 void ModuleEmptyTables() {
-    // Sets first: each takes its links with it.
-    COL_fn_vForEachSlot(COL_g_poSetTable, ModuleFreeSet, nullptr);
-    // The sets are gone by now, so a disk is freed without being taken out of their lists;
-    // ModuleFreeDisk reads only its flags.
-    COL_fn_vForEachSlot(COL_g_poDiskTable, ModuleFreeDisk, nullptr);
-    for (COL_st_SlotTable* t : {COL_g_poSetTable, COL_g_poDiskTable}) {
+    for (auto it = std::rbegin(k_astModuleTables); it != std::rend(k_astModuleTables); ++it) {
+        COL_st_SlotTable* t = *it->ppstTable;
         if (!t) continue;
+        COL_fn_vForEachSlot(t, it->pfnFree, nullptr);
         BAS_fn_vClearArray(&t->m_stElements);
         // Used count and free head both at 0 is the state of a new table. Slot numbers start from
         // 0 again, so one kept from before can later name another disk or set.
@@ -45,6 +61,14 @@
         t->m_ulFreeHead = 0;
         t->m_ulLiveCount = 0;
         t->m_ucReportIndexesCurrent = 1;
+    }
+}
+
+// The tables themselves, which ModuleEmptyTables has emptied before.
+void ModuleFreeTables() {
+    for (auto it = std::rbegin(k_astModuleTables); it != std::rend(k_astModuleTables); ++it) {
+        COL_fn_vFreeSlotTable(*it->ppstTable);
+        *it->ppstTable = nullptr;
     }
 }
 
@@ -58,8 +82,9 @@
 }
 
 void COL_fn_vInitModule() {
-    if (!COL_g_poDiskTable) COL_g_poDiskTable = COL_fn_pstNewSlotTable(100);
-    if (!COL_g_poSetTable) COL_g_poSetTable = COL_fn_pstNewSlotTable(5);
+    for (const ModuleTable& table : k_astModuleTables) {
+        if (!*table.ppstTable) *table.ppstTable = COL_fn_pstNewSlotTable(table.uwReserve);
+    }
     if (!COL_g_poContactContext) COL_g_poContactContext = COL_fn_poInitContactContext();
     COL_fn_vCreateEdgeLinkTable();
 }
@@ -73,15 +98,13 @@
 void COL_fn_vStopModule() {
     COL_fn_vDeleteSweepAndPrune(COL_g_poSweepAndPrune);
     COL_g_poSweepAndPrune = nullptr;
+    // Comes before the context goes, because freeing a reporting disk still lowers its count.
+    ModuleEmptyTables();
+    ModuleFreeTables();
     if (COL_g_poContactContext) {
         COL_fn_vFreeContactContext(COL_g_poContactContext);
         COL_g_poContactContext = nullptr;
     }
-    ModuleEmptyTables();
-    COL_fn_vFreeSlotTable(COL_g_poSetTable);
-    COL_g_poSetTable = nullptr;
-    COL_fn_vFreeSlotTable(COL_g_poDiskTable);
-    COL_g_poDiskTable = nullptr;
     // Comes after the sets, because a set being freed still takes its links out of this table.
     COL_fn_vDeleteEdgeLinkTable();
 }
@@ -89,13 +112,12 @@
 void COL_fn_vRelocateModule2D() {
     // The globals come first, since everything below reads through them. The cells of the slot
     // tables follow, so that the walks hand out translated pointers.
-    MEM_fn_vRelocate(COL_g_poDiskTable);
-    MEM_fn_vRelocate(COL_g_poSetTable);
+    // Each step is done for both tables before the next one starts.
+    for (const ModuleTable& table : k_astModuleTables) MEM_fn_vRelocate(*table.ppstTable);
     MEM_fn_vRelocate(COL_g_pstEdgeLinkTable);
-    COL_fn_vRelocateSlotTable(COL_g_poDiskTable);
-    COL_fn_vRelocateSlotTable(COL_g_poSetTable);
-    COL_fn_vForEachSlot(COL_g_poDiskTable, ModuleRelocateDisk, nullptr);
-    COL_fn_vForEachSlot(COL_g_poSetTable, ModuleRelocateSet, nullptr);
+    for (const ModuleTable& table : k_astModuleTables) COL_fn_vRelocateSlotTable(*table.ppstTable);
+    for (const ModuleTable& table : k_astModuleTables)
+        COL_fn_vForEachSlot(*table.ppstTable, table.pfnRelocate, nullptr);
     COL_fn_vRelocateEdgeLinkTable(COL_g_pstEdgeLinkTable);
     if (COL_g_poContactContext) {
         MEM_fn_vRelocate(COL_g_poContactContext);
